Side2DMove and Side2DJump treat kinematic ground as if it stood still. A character without input on a platform moving sideways is braked toward world rest and slides against it, the walk animation plays at the world speed, and a jump from a rising platform loses the platform's speed. Walking, braking and walk playback should count from the motion of the kinematic ground being touched, including its turning, and a jump started on it should gain its upward speed. Sinking ground must not weaken a jump. Behaviour on static or dynamic ground and in the air should stay as it is.

In Side2DMove::UpdateModule, vx is the x component of character.CurrentVelocity(), which is a world velocity. That value goes straight into Push as the current speed. On still ground this is the same as the speed over the ground, so the flaw only appears once the ground itself moves.

Take a platform that moves right at 3 and a character of mass 1 riding it at the same speed, with x at 0 and a fixed step of 0.02. The target is 0 and vx is 3, so the force that would reach the target in one step is -150. Push limits that, but it still brakes a character that is already at rest on its platform. The player sees a character that refuses to be carried and has to fight friction.

The same vx feeds the walk playback rate, which is the absolute value of vx * walkAnimMultiplayer / walkSpeed. On a belt that runs left at 10, a character that walks right and just holds its place has a world vx of 0, so its walk animation is frozen although its feet should move at full pace.

The jump has the vertical form of the same problem. JumpStep interpolates wanted from jumpStartVelocity to jumpEndVelocity and pushes only when wanted is above vy. With the default start velocity of 6, a platform rising at 3 leaves a velocity change of only 3, and at 6 the condition wanted > vy fails, so the first step adds no lift.

The smallest sound correction for walking is to change the frame of vx before it reaches Push and Animate. If I subtract the ground's horizontal velocity from it, the target x * walkSpeed becomes a speed over the ground, and the difference between target and vx is the same velocity change that the body needs in the world. Push then needs no second velocity parameter, and its test for reversing compares two speeds in the same frame.

With that, the rider at 3 on the platform at 3 has a vx of 0, which equals its target, so it is left alone. A character that stands still in the world when it meets that platform has a vx of -3 and wants 150 to the right. With the default groundForce and breakForce it gets 60, so it is picked up over a few steps instead of being snapped to the platform's speed.

I want this for kinematic ground only. A dynamic crate is dragged along by friction from the character walking on it, so a target measured against the crate would rise as the crate speeds up, and the two could drive each other. Kinematic bodies move only as told, so their velocity is a safe reference. Ground without a body, static ground and dynamic ground all give zero, which leaves vx at its world value.

The ground velocity should include turning, because a platform that rotates has a surface that moves even when its centre does not. I take the arm from the body's centre of mass to the character's physical position, turn it by 90 degrees with Vector2::Perpendicular and scale it by the angular velocity in radians. Character2D places its centre half its height above its origin, so the physical position is a fair stand-in for the feet. At 90 degrees per second, a point 2 to the right of the centre moves up at about 3.14.

To find the body I ask character.FindGround again rather than reading it out of groundContact. The query is const and goes through the same ground filter, and the extra cost applies only to steps on the ground. It also settles the tolerance case: when the contact is merely being kept after the ground is lost, the query finds nothing and vx remains the world speed, as it is now. I accept that, since a character that has left the platform is no longer carried by it.

The place of the subtraction matters. It belongs after the early return for zero input in the air, and only when onGround holds, so airborne steering keeps its world target. A sleeping body without input skips that whole block and keeps doing so. A moving platform probably wakes the body resting on it, but that is engine behaviour and still has to be checked.

For the jump I add the ground's upward speed to wanted only when first is true and the character is on the ground. An air jump has no ground to push off from, so it must gain nothing. On the platform rising at 3, wanted becomes 9 and the change becomes 6, which is the full jump relative to the platform. At a rise of 6 the change is also 6 instead of nothing.

Sinking ground is a deliberate exception. Adding a negative speed would turn a first target of 6 into 3 on a platform that sinks at 3, and that jump would be weaker than it is today. Limiting the contribution to 0 from below avoids this. Later lifting steps keep their plain interpolated target, so they push only once the vertical speed has dropped below it, and the extra speed from the take-off fades under gravity as any other speed does.

One limit comes from the engine. Rigidbody2D documents that MovePosition leaves the velocity unchanged afterwards, so a platform driven that way probably reports no useful velocity and would still count as standing still. Platforms driven by SetVelocity or SetAngularVelocity are the case I can serve properly here. The comments on Push and on the playback rate also need to say that vx is a speed over the ground, because a reader would otherwise take it for the world speed.

Tests should pin a rider without input on a kinematic platform at 3 that keeps its speed, and the belt case, where walking against a speed of -10 plays at rate 1 with the default multiplier and walkSpeed. For jumps, a start on ground rising at 3 should reach about 9 before gravity, a start on sinking ground should still aim at 6, and an air jump should aim at 6 as well. A dynamic crate in motion under the character should give the same force as before, since that guards the kinematic condition.

@@ -4,10 +4,16 @@
  * Side2DJump starts a lift on a fresh press and continues it while the button stays down, with
  * _continueJump and _jumpStartTime carrying it between steps. Both derive force from a wanted
  * velocity change, the mass and the fixed step, so they belong in the physics step.
+ *
+ * Kinematic ground carries the character: while it is touched, walking, braking and the walk
+ * playback count from the velocity of its surface, and a jump started on it gains its upward
+ * speed. Other ground counts as standing still, and so does everything in the air.
  */
 #include "modules/platformer/side2d_move.h"
 
 #include "engine/core/time.h"
+#include "engine/math/vector.h"
+#include "engine/physics2d/rigidbody2d.h"
 #include "modules/platformer/character2d.h"
 
 REFLECT_DEFINE(Side2DMove)
@@ -16,6 +22,33 @@
 namespace {
 
 constexpr float kJumpAirTime = 0.2f;
+
+// Velocity of the point of `body` that lies at `point` in the world. A body that turns at 90
+// degrees per second moves a point 2 to the right of its centre up at about 3.14.
+engine::Vector2 SurfaceVelocity(const engine::Rigidbody2D& body, const engine::Vector2& point) {
+    const engine::Vector2 arm = point - body.WorldCenterOfMass();
+    const float turn = body.AngularVelocity() * engine::Mathf::Deg2Rad;
+    return body.Velocity() + engine::Vector2::Perpendicular(arm) * turn;
+}
+
+// Velocity of the ground under the character's feet, or zero for ground that does not carry it.
+// Only kinematic ground does: a dynamic body is dragged along by the character's friction, so a
+// target speed measured against it would rise as the body speeds up. A ground that is merely kept
+// for the tolerance is not found here and gives zero as well.
+engine::Vector2 GroundVelocity(const Character2D& character) {
+    engine::Vector2 normal;
+    const engine::Ref<engine::Rigidbody2D> ground = character.FindGround(normal);
+    if (!ground || !ground->IsKinematic()) return engine::Vector2::Zero;
+    const engine::Vector2 feet(character.PhysicalPosition());
+    return SurfaceVelocity(*ground, feet);
+}
+
+// Upward speed that the ground adds to a jump started now. Sinking ground takes nothing away, so
+// a jump is never weaker than on still ground; an air jump has no ground to gain from.
+float TakeOffSpeed(const Character2D& character) {
+    if (!character.OnGround()) return 0.0f;
+    return engine::Mathf::Max(GroundVelocity(character).y, 0.0f);
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
     const bool wasOnGround = groundContact.OnGround();
     const engine::Vector2 move = character.Input().MoveInput;
     const float x = move.x;
-    const float vx = character.CurrentVelocity().x;
+    // The world speed in the air; made relative to the ground below.
+    float vx = character.CurrentVelocity().x;
     // A sleeping body without input skips the ground search and the push, and keeps its previous
     // contact.
     if (!(character.IsRigidbodySleeping() && move.SqrMagnitude() < 1e-10f)) {
@@ -36,6 +70,9 @@
         // Without input in the air there is no braking, so horizontal speed is kept; on the ground
         // zero input goes on to Push, which brakes.
         if (!onGround && x == 0.0f) return true;
+        // From here on the speed counts over the ground, so a character without input comes to
+        // rest on a moving platform instead of in the world.
+        if (onGround) vx -= GroundVelocity(character).x;
         character.SetDirection(x);
         Push(character, x, vx, onGround ? groundForce : airForce);
     }
@@ -58,6 +95,9 @@
 // step of 0.02 and a target of 10, a body at rest wants 500 and gets 30 at the default
 // groundForce; at 9.9 it wants 5 and gets it all, so it does not overshoot. A force of 0 or less
 // also rules out braking, as the check comes before breakForce is added.
+// On the ground vx is the speed over the ground, and so is the target. Without input on a platform
+// that moves at 3, a body that moves along has a vx of 0 and gets nothing; one at rest in the
+// world has -3, wants 150 and gets 60 at the default groundForce and breakForce.
 void Side2DMove::Push(Character2D& character, float x, float vx, float force) const {
     if (force <= 0.0f) return;
     const float target = x * walkSpeed;
@@ -79,8 +119,9 @@
     std::shared_ptr<AnimationState> current = animation->GetCurrent();
     if (!current || current->AnimationId() != wanted)
         current = animation->PlayAnimation(wanted, true, 0.0f);
-    // Playback follows the real speed: vx 5 with walkSpeed 10 and a multiplier of 1 plays at half
-    // rate.
+    // Playback follows the speed over the ground: vx 5 with walkSpeed 10 and a multiplier of 1
+    // plays at half rate. Walking at 10 against a belt that runs at -10 plays at full rate, though
+    // the body stays in place.
     if (x != 0.0f && current)
         current->SetSpeed(engine::Mathf::Abs(vx * walkAnimMultiplayer / walkSpeed));
 }
@@ -125,7 +166,11 @@
 void Side2DJump::JumpStep(Character2D& character, bool first) {
     const float t = engine::Time::FixedTime() - _jumpStartTime;
     const float share = t > jumpInputTime ? 1.0f : t / jumpInputTime;
-    const float wanted = engine::Mathf::Lerp(jumpStartVelocity, jumpEndVelocity, share);
+    float wanted = engine::Mathf::Lerp(jumpStartVelocity, jumpEndVelocity, share);
+    // A body on a platform that rises at 3 already has that speed, so a start velocity of 6 has to
+    // become 9 to leave the platform as fast as still ground. Later steps keep the plain target
+    // and push only once the vertical speed has dropped below it.
+    if (first) wanted += TakeOffSpeed(character);
     const float vy = character.CurrentVelocity().y;
     if (wanted > vy) {
         float change = wanted - vy;
